The status tests say more about dead members than they check. In the poison test, the check that someone who died this turn gains no magic point is made on a fighter, whose maximum is 0, so it would hold even if the dead did regain points. The dead members in the level-up and starving tests have just one field of their record compared. Please make these tests show that poison, waking, magic point return, levelling and starving leave a dead member exactly as it was, using a mage wherever magic points matter. Engine behaviour stays as it is.

The weakness is clearest in the poison test. After the second pass it expects member(0).hp to be 0, the status to be "D" and member(0).mp to be 0, and the comment on the last check says that one who died this turn gets no point. Member 0 is Ayla, a fighter, and a fighter's maximum of magic points is 0. The expected 0 therefore holds whether or not the tick skips the dead.

The values make this concrete. Suppose the tick applied poison first and then handed a point to every member below its maximum, without looking at whether that member had just died. Ayla would still end at 0, because 0 is already her maximum, and the present check would pass. A mage with 5 magic points who died in the same turn would end at 6 under that fault. Only a caster below the maximum can tell the two behaviours apart.

The level-up test has a milder form of the same gap. Member 3 gets 5000 experience and the status "D", and afterwards the only field compared is the level, which must be 1. If a fault skipped the level but still changed a stat, the hit points or the experience of a dead member, that check would not notice. The setup also leaves the hit points as the start of the game gave them, so the member is dead by status while its hp has not been brought to 0.

The starving test writes the status and the hit points of member 2 by hand and then expects hp to be 0 at the end. That is the most likely field for starving to touch, but it is again one field out of a whole record. PartyMember already has a defaulted equality operator, so comparing the complete member costs no more than comparing one number, and it covers the fields that nobody thought to list.

That points to a small fixture helper, kill, which puts one member into the dead state and returns a copy of the member as it stands at that moment. A test sets whatever matters first, such as experience or magic points, then calls kill and keeps the copy, and compares the member with it after the rule has run. The order matters: a field written after kill would make the later comparison fail, so the helper's comment tells the reader to set other fields first.

I considered building the comparison into an assertion helper that runs the rule by itself. That would hide the action, and the rules are driven in different ways here: some by a pass, some by calling _levelUp or _statusTick directly. Returning a copy keeps the action visible in each test. killAll can then call kill for each index, so the two fields that make a member dead are written in one place, and its callers get the same state as before.

For poison I prefer a separate test to reworking the existing one. Turning Ayla into a mage there would change the expected magic points, and adding a third poisoned member who dies with her would change the expected log and sounds, of a test whose other checks are sound. The existing check on Ayla's magic points stays, because it is true, but its comment has to change: it should say that 0 is the fighter's maximum and that the mage has a test of its own.

The new poison test gives Bran, the mage, 5 magic points, poison damage of 3 and a regeneration interval of 1, then passes one turn. With 4 hit points he ends at 1, still poisoned, and has 6 magic points. With 3 hit points he ends at 0, dead, and keeps 5. With 2 hit points he also ends at 0, not at -1, and keeps 5. The surviving case matters as much as the others, since it proves that a point was on offer that turn.

The same cases pin the log and the sounds. A surviving mage leaves a quiet turn, that is, the command, a blank line and the next prompt, with no sound. A dying one adds the line "Bran has died!" and the sound "player_death". These expectations follow the form that the existing poison test already relies on for Ayla's death, so they introduce no new assumption about how a turn is written to the log.

Someone who was dead before the turn began is a different path from someone who dies during it, so it gets its own test. Bran lies dead with 5 magic points while Cid, a living mage, also starts at 5. With an interval of 1, three passes take Cid to 8, and Bran must equal the copy taken when he was killed. Without Cid, an unchanged Bran could simply mean that no regeneration had happened at all. The log must show three quiet turns, and no sound may be queued.

In that test the chance of waking is 100 and the poison damage is 3, so the tick has every constant it needs to do something to a member it wrongly treats as living. A certain chance takes no random draw, however, so it says nothing about the generator. A third short test therefore uses a chance of 50, with Ayla dead and Bran asleep. Exactly one number may be drawn, because only one sleeper is there, and Ayla must be unchanged. A roll wasted on the dead would shift every random number after it.

In the level-up test the dead member now has 0 hit points as well as the status "D". That does not disturb the expected outcome, since a dead member is passed over either way, and it makes the comparison stronger: a rule that wrongly refilled hit points would now show. The level check stays beside the comparison, because it names the field that matters most, and a failure there reads more easily than a mismatch of two whole records.

One cost of comparing whole members is the failure output. The test framework probably has no printer for PartyMember, in which case a mismatch appears as raw bytes. I accept that, because the single-field checks remain next to the comparisons in the level-up and starving tests and would name the usual culprit. Writing a printer would serve many other tests and does not belong to this purpose.

I leave the engine alone. The one expectation I cannot derive from a check that already has teeth is that a mage who dies of poison gets no point in that turn. The present comment states it as the rule, and the engine probably moves on to the next member once poison has killed one, but the new test is the first to put that to the proof. The rest restates, with a stronger comparison, that the dead are left alone.

@@ -38,12 +38,18 @@
     // test adds start at 2.
     PartyMember& member(std::size_t index) { return game->party.members.at(index); }
     // Writes the fields directly, so no death line or sound appears and defeat is not tested until
-    // the test calls _checkDefeat itself.
+    // the test calls _checkDefeat itself or ends a turn. Returns a copy of the dead member, to be
+    // compared with it once a rule has run; a test sets the member's other fields first.
+    PartyMember kill(std::size_t index) {
+        PartyMember& m = member(index);
+        m.hp = 0;
+        m.status = "D";
+        return m;
+    }
+    // The same for the whole party.
     void killAll() {
-        for (PartyMember& m : game->party.members) {
-            m.hp = 0;
-            m.status = "D";
-        }
+        for (std::size_t i = 0; i < game->party.members.size(); ++i)
+            kill(i);
     }
 };
 
@@ -74,7 +80,7 @@
     member(2).level = 8;  // at the top, whatever it has
     member(2).xp = 9000;
     member(3).xp = 5000;  // dead: passed over
-    member(3).status = "D";
+    const PartyMember dana = kill(3);
     member(4).xp = 100;  // exactly enough for level 2
     freshLog();
     const std::uint32_t before = game->rng.state();
@@ -93,6 +99,7 @@
     EXPECT_EQ(member(0).maxHp, 400);
     EXPECT_EQ(member(0).xp, 450);  // experience is never spent
     EXPECT_EQ(member(3).level, 1);
+    EXPECT_EQ(member(3), dana);  // nor has any other field changed
     EXPECT_EQ(member(4).level, 2);
 }
 
@@ -151,7 +158,7 @@
     press(PassInput{});
     EXPECT_EQ(member(0).hp, 0);
     EXPECT_EQ(member(0).status, "D");
-    EXPECT_EQ(member(0).mp, 0);  // no point for one who died this turn
+    EXPECT_EQ(member(0).mp, 0);  // a fighter's maximum; a dying mage has a test of its own
     // Skips the two lines of the first turn, its command and the blank one, to start at the second
     // turn's prompt.
     EXPECT_EQ(logFrom(2), kPrompt + "Pass|Ayla has died!||" + kPrompt);
@@ -159,6 +166,69 @@
     press(PassInput{});
     EXPECT_EQ(member(0).hp, 0);  // the dead are left alone
     EXPECT_EQ(member(1).hp, 41);
+}
+
+TEST_F(Status, AMageKilledByPoisonRegainsNoPointThatTurn) {
+    struct Case {
+        std::int64_t hp;
+        std::int64_t hpAfter;
+        std::int64_t mpAfter;  // from 5
+        bool dies;
+    };
+    // Only a mage below the maximum can show this: a fighter's maximum is 0, so a fighter stays at
+    // 0 with or without the rule. The first case survives and proves that a point was due.
+    const std::vector<Case> cases = {{4, 1, 6, false}, {3, 0, 5, true}, {2, 0, 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        TestModule m = land();
+        m.rules["constants"] = Json{{"poisonDamage", 3}, {"mpRegenTurns", 1}};
+        start(m);
+        member(1).status = "P";
+        member(1).hp = c.hp;
+        member(1).mp = 5;
+        freshLog();
+        press(PassInput{});
+        EXPECT_EQ(member(1).hp, c.hpAfter);
+        EXPECT_EQ(member(1).status, c.dies ? "D" : "P");
+        EXPECT_EQ(member(1).mp, c.mpAfter);
+        EXPECT_EQ(logText(),
+                  kPrompt + "Pass|" + (c.dies ? "Bran has died!|" : "") + "|" + kPrompt);
+        EXPECT_EQ(sounds(), c.dies ? std::vector<std::string>{"player_death"}
+                                   : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Status, TheTickLeavesTheDeadUnchanged) {
+    TestModule m = land();
+    m.rules["constants"] =
+        Json{{"poisonDamage", 3}, {"sleepWakePct", 100}, {"mpRegenTurns", 1}};
+    m.member("Cid", "mage");
+    start(m);
+    // Two mages with the same points, one dead: Cid's gain shows that points came back on each
+    // turn, so Bran's record stays the same because he is dead.
+    member(1).mp = 5;
+    member(2).mp = 5;
+    const PartyMember bran = kill(1);
+    freshLog();
+    for (int i = 0; i < 3; ++i)
+        press(PassInput{});
+    EXPECT_EQ(member(1), bran);
+    EXPECT_EQ(member(2).mp, 8);
+    EXPECT_EQ(logText(), kPrompt + "Pass||" + kPrompt + "Pass||" + kPrompt + "Pass||" + kPrompt);
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
+}
+
+TEST_F(Status, NoWakingRollIsMadeForTheDead) {
+    TestModule m = land();
+    m.rules["constants"] = Json{{"sleepWakePct", 50}};
+    start(m);
+    const PartyMember ayla = kill(0);
+    member(1).status = "S";
+    const std::uint32_t before = game->rng.state();
+    game->_statusTick();
+    // The one draw is Bran's.
+    EXPECT_EQ(drawsBetween(before, game->rng.state()), 1);
+    EXPECT_EQ(member(0), ayla);
 }
 
 TEST_F(Status, SleepersWakeByChance) {
@@ -233,8 +303,7 @@
     // With one move per unit, a meal falls due on each turn. The first pass eats the last unit
     // without harm; the second finds none and costs 4 hit points.
     game->party.food = 1;
-    member(2).status = "D";
-    member(2).hp = 0;
+    const PartyMember cid = kill(2);
     member(1).hp = 3;
     freshLog();
     press(PassInput{});
@@ -250,6 +319,7 @@
     EXPECT_EQ(member(0).hp, 96);
     EXPECT_EQ(member(1).hp, 0);
     EXPECT_EQ(member(2).hp, 0);
+    EXPECT_EQ(member(2), cid);
 }
 
 // ----------------------------------------------------------------------
